The object record fuzz target holds the tag vocabulary to the size of its input, but it never exercises the vocabulary of meta-service ids. That vocabulary also learns its keys from lists in a record and gives each key a bit set of its own. Please have the target read arbitrary lists as ids too. Only integer elements may be learned, the set must stand for exactly those ids, reading its ids back must change nothing, and memory must follow the input's size. A growth or round-trip fault there would otherwise go unnoticed. The existing checks stay as strict as they are.

The target decodes arbitrary bytes into `record`, builds a `record_probe` from it and then checks the tag vocabulary: its `heap_bytes()` against the input's size, the sets of the object, and the cost of each name's own bit set. All of this concerns names. `vocabulary.h` declares a second vocabulary, `id_vocabulary`, built on the same `vocabulary<Key>` template and fed by its own `from_any`. None of the memory checks in the entry point looks at it, so its reading of arbitrary lists has no check here.

The gap matters because the comment above `names_cost_one_word_each` already describes the danger: a key's own set as wide as the whole vocabulary makes the keys of one record cost memory in their count squared. That risk comes from the shared machinery, not from strings. Ids have a reader of their own as well, with a rule that tags lack: non-integer elements are skipped instead of being turned into text.

An input of the five bytes 93 05 05 a1 37 shows the difference. It decodes to the array [5, 5, "7"]. Today the id vocabulary is not asked to read it. With the new function the expected ids are {5}: the repeated 5 counts once and the text "7" is not an integer. The vocabulary must then know exactly {5}, the set must turn back into [5], and reading [5] again must give the same set. The vocabulary's memory limit for this input is 512 * 5 + 16384, which is 18944 bytes.

A second input, the object {"tags": [5, "a"]}, shows why the same list can serve both vocabularies. The tag vocabulary takes each element as text, so it learns "5" and "a". The id vocabulary must learn 5 alone. If its reader ever started to parse texts or to count the skipped elements, the comparison with the expected ids would fail at once, and the input would reproduce the failure from its bytes.

I compute the expected ids in the target with a `std::unordered_set` filled from the integer elements, and compare it with `known()`. I do not compare `keys()` with the order of the elements in the list, because the header promises order of arrival but does not say in which order `from_any` walks the list. What I can demand is that `keys_of(set)` equals `keys()`: the vocabulary has just been emptied, so every key it holds came from this list, its bit belongs in the set, and ascending bit order is the order of positions.

The fixed point is the other half. `to_any(set)` gives the ids as an array, whose length must be the number of expected ids. Reading that array back must give an equal set and an equal array, and must teach the vocabulary nothing new. Plain equality of `any` values is enough here, because the array holds integers only. The stored-bytes comparison used for whole records exists because of NaN, which cannot appear in this array.

For the cost of a key's own set I turn the present helper into a template over `Key`, instead of writing a second copy for ids. Its body depends only on `known()`, `find()` and `bits`, which both vocabularies inherit from the template. A `tag_vocabulary` still deduces `std::string` through its base class, so the tag check keeps its exact limit, and only the helper's name changes, to one that fits both kinds of key.

I keep the existing limits and add no looser ones for ids. An id also takes at least one byte of input, and the vocabulary keeps a 64-bit integer where it would otherwise keep copies of a string, so 512 bytes per input byte should be more than enough. The set is a `bit_vector` like the tag sets, so the limit of two stored words per element plus 64 bytes applies to it in the same way. The comment at the constants has to say that they now cover ids too.

The lists come from three places: the record itself, `record["tags"]` and `record["acl"]`. The first lets a very short input reach the id reader, and the other two use lists that the target already reads. Values that are not arrays are useful cases as well. Iterating them yields no elements, so the expected ids are empty, and `from_any` must then learn nothing and return a set without ids. Each call empties the id vocabulary first, so one list cannot hide what another one teaches, and the tag vocabulary is not touched.

Integers above the signed range or below zero need no special case. `any` keeps the 64 bits as they are, and I read them with `to_uint64()`, which should be what the id reader does too. The id 0 is an ordinary integer element by the header's wording, so it has to be learned like any other. These values, together with repeated ids, mixed kinds and empty lists, are the cases the new checks pin down.

@@ -4,11 +4,14 @@
 // that the tag vocabulary and the object's sets take must follow the input's size. Each input
 // starts from an empty vocabulary, so that a finding reproduces from its bytes alone. The log
 // message, condition template, trash and print job classes read the same record and must reach
-// their fixed point after one round too.
+// their fixed point after one round too. The lists of the record are also read as ids of
+// meta-service types: that vocabulary must learn the integers alone, follow the input's size
+// like the tags' and give the same set again from the ids it names.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "kavrone/any.h"
 #include "kavrone/buffer.h"
@@ -38,7 +41,8 @@
 
 // A name costs the vocabulary a few hundred bytes (its copies, hash nodes, its one-word set)
 // and takes at least one byte of input (a fixint element); a set costs at most two stored
-// words per element, each element taking at least a byte.
+// words per element, each element taking at least a byte. Ids are held to the same limits: an
+// id takes at least a byte of input too, and has no text to copy.
 constexpr std::size_t vocabulary_bytes_per_input_byte = 512;
 constexpr std::size_t vocabulary_fixed_bytes = 16 * 1024;
 constexpr std::size_t set_bytes_per_input_byte = 2 * sizeof(olvane::bit_vector::stored_word);
@@ -47,11 +51,12 @@
   return o.tags.heap_bytes() + o.acl.heap_bytes() <= set_bytes_per_input_byte * size + 64;
 }
 
-// Each name's own one-bit set is one word wherever its bit lies: a set as wide as the
-// vocabulary made the names of one record cost memory in their count squared.
-bool names_cost_one_word_each(const olvane::tag_vocabulary& vocabulary) {
+// The own one-bit set of each key (a name or an id) is one word wherever its bit lies: a set
+// as wide as the vocabulary made the names of one record cost memory in their count squared.
+template <class Key>
+bool keys_cost_one_word_each(const olvane::vocabulary<Key>& vocabulary) {
   std::size_t bytes = 0;
-  for (const auto& name : vocabulary.known()) bytes += vocabulary.find(name)->bits.heap_bytes();
+  for (const auto& key : vocabulary.known()) bytes += vocabulary.find(key)->bits.heap_bytes();
   return bytes <= vocabulary.known().size() * sizeof(olvane::bit_vector::stored_word);
 }
 
@@ -72,6 +77,31 @@
   require(same_record(T(7, once).to_any(), once));
 }
 
+// Reads any value as a list of ids, from an empty id vocabulary: the integer elements are
+// learned and no others (none from a value that is not an array), the set stands for exactly
+// those, and reading its own ids back changes neither the set nor the vocabulary.
+void ids_reach_a_fixed_point(const any& ids, std::size_t size) {
+  auto& vocabulary = olvane::id_vocabulary::instance();
+  vocabulary.reset_for_testing();
+  const olvane::bit_vector set = vocabulary.from_any(ids);
+  std::unordered_set<std::uint64_t> expected;
+  for (const any& id : ids) {
+    if (id.is_integer()) expected.insert(id.to_uint64());
+  }
+  require(vocabulary.known() == expected);
+  // Every key came from this list, so the set holds every position.
+  require(vocabulary.keys_of(set) == vocabulary.keys());
+  require(vocabulary.heap_bytes() <= vocabulary_bytes_per_input_byte * size + vocabulary_fixed_bytes);
+  require(set.heap_bytes() <= set_bytes_per_input_byte * size + 64);
+  require(keys_cost_one_word_each(vocabulary));
+  const any once = vocabulary.to_any(set);
+  require(once.size() == expected.size());
+  const olvane::bit_vector again = vocabulary.from_any(once);
+  require(again == set);
+  require(vocabulary.to_any(again) == once);
+  require(vocabulary.known() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +118,7 @@
   const record_probe first(7, record);
   require(vocabulary.heap_bytes() <= vocabulary_bytes_per_input_byte * size + vocabulary_fixed_bytes);
   require(sets_follow_input(first, size));
-  require(names_cost_one_word_each(vocabulary));
+  require(keys_cost_one_word_each(vocabulary));
   require(olvane::object::base_integrity_check(first.to_any()));
   const any once = first.to_any();
   const record_probe second(7, once);
@@ -100,6 +130,10 @@
   reaches_a_fixed_point<olvane::condition_template>(record);
   reaches_a_fixed_point<olvane::trash>(record);
   reaches_a_fixed_point<olvane::print::job>(record);
+  // The whole input as a list of ids, which short inputs reach, and the lists read as tags.
+  ids_reach_a_fixed_point(record, size);
+  ids_reach_a_fixed_point(record["tags"], size);
+  ids_reach_a_fixed_point(record["acl"], size);
   // A job read from any record names itself by the oid it was read under.
   require(olvane::print::job(4294967297, record).id() == 1);
   const olvane::trash deleted(record);
